A stored title that starts with "DZIAL=" but lacks the "=" after the section code is not a section title, yet it can be shown as one. If the section table holds an entry with an empty code, for example from a blank line, the title "DZIAL=07" loses its tag and appears under that entry's name. Such a title should be treated like any other: shown by its display name if it has one, otherwise unchanged. Single lookups and the index for many titles should follow one common rule, so their answers cannot drift apart. Complete section titles must show as they do today.

The fault comes from how `SectionTitle` reads the code. `NamesSection` checks only that the title begins with `kSectionTag`, and from then on the title counts as a section title. `SectionTitle` then calls `fields.Take()` on what follows the tag. `Take` returns an empty field when the separator is missing and leaves the text as it was, so a title without its second "=" yields an empty code and a `Rest` that still holds everything after the tag.

An empty code would be harmless if no section had one, but `ParseSectionLine` produces such sections easily. It takes four fields, each of which needs its own "=", and keeps the third and fourth. A blank line gives an empty `SectionName` and an empty `SectionCode`. A line that only lacks its final "=" gives a proper name with an empty code. Every line of the sections file is an entry, so neither kind is filtered out before the lookup.

Take a table with the section "Czasowniki" under code "07", followed by a section made from the line "2=x=Rzeczowniki=08". The second section has the name "Rzeczowniki" and an empty code. For the title "DZIAL=07" the present code computes an empty code, passes over "Czasowniki", matches the second section and returns "Rzeczowniki 07". That is a wrong section name on an exercise that never validly referred to a section. If the second line is blank instead, the result is " 07", with the tag gone and a leading blank in its place. Under the new rule both tables give "DZIAL=07", provided no display name has that key.

The header describes a section title as the tag, a code, "=" and a rest, and says that any other title is shown as its display name or, without a match, as it is. A title without the closing "=" belongs to the second group. I therefore want the form of the title decided once, completely, before any table is consulted. `ParseSectionReference` does this: it returns the code and the rest as views into the title, or nothing when either the tag or the "=" that ends the code is missing.

The obvious smaller fix is to refuse an empty code in the loop over the sections, but that is the wrong test. An empty code can also come from a title such as "DZIAL==rest", where the separator is present and the code really is empty. Today that title matches the first section with an empty code. The fuzz harness requires a section title to show as the section's name followed by " rest", and it probably meets sections with empty codes as well. Testing for the missing separator changes only the malformed titles and leaves this case alone.

Another option is to drop sections with an empty code while reading. That would change the size of the `Sections` table, and the header says that section n is line n of the file, so other code may count on positions. I leave the parser's results as they are and only extend its comment, because the empty code is the fact that makes the separator check necessary.

The second part of the work is the duplication between `DisplayName` and `DisplayNameIndex::operator()`. Each one tests for the tag, hands over to `SectionTitle`, searches the names and falls back to the title. They are meant to give the same answers, and they really differ only in how they search the names. If I corrected the decision about the title's form in both places, the rule would still exist twice. So I put it into one function template, `ShownTitle`, which receives the search as a callable returning a pointer to the name or null.

I choose a template over `std::function` because the callable is known at each of the two call sites and needs no type erasure. `DisplayName` passes the linear scan and returns the address of the first matching `entry.Name`. The index passes its `names_.find` and returns the stored pointer. In both cases the pointer refers to a string in the caller's table and is copied into the result before `ShownTitle` returns, so no lifetime requirement is added. The map is still searched with the `string_view` itself, without a temporary string.

For complete section titles the result stays the same. With code "07" named "Czasowniki", the title "DZIAL=07=Lekcja 3" splits into "07" and "Lekcja 3", and the answer is "Czasowniki Lekcja 3" before and after. "DZIAL=99=Lekcja 3" with no section "99" still returns the whole title, tag included, and the names are still not searched for it. Further "=" characters after the code stay in the rest, because only one field is taken.

One consequence is that a malformed title now reaches the display names, which it does not today. If a `DisplayNames` table contains the key "DZIAL=07", its name is shown. Keys read from the file are the first "="-ended field, so such a key probably occurs only in tables built in code, but the behaviour follows the header. The bare tag "DZIAL=" takes the same path: with an empty-code section present it currently becomes that section's name and a blank, and afterwards it stays "DZIAL=" when no name matches.

A test should pin "DZIAL=07" and "DZIAL=" against a table that contains both a blank section and a named section with an empty code, and expect the titles back unchanged. It should also check a display name keyed "DZIAL=07", the "DZIAL==rest" case with an empty-code section, and an ordinary section title. Each of these should run through `DisplayName` and through `DisplayNameIndex`, since equal answers from the two are what the shared rule is for.

@@ -2,10 +2,12 @@
  * Reads the three tables of the interface-language directory, each through ReadTable with its own
  * size limit and line parser, and turns a stored exercise title into the text shown for it.
  * DisplayName scans the tables on every call, while DisplayNameIndex builds a hash map from key to
- * name once and then gives the same answers. Both send a title carrying the section tag to
- * SectionTitle, so the section rule is the same for both.
+ * name once and then gives the same answers. Both leave everything but the search for the name to
+ * ShownTitle, so the section rule and the fallback to the title itself are the same for both.
  */
 #include "course/language_tables.h"
+
+#include <optional>
 
 #include "course/data_file.h"
 #include "text/text_utils.h"
@@ -33,7 +35,8 @@
 
 Section ParseSectionLine(std::string_view line) {
     FieldCursor fields(line);
-    // Fields 1 and 2 are skipped; only fields 3 and 4 are kept.
+    // Fields 1 and 2 are skipped; only fields 3 and 4 are kept. A line without the "=" after
+    // field 4, an empty line too, gives a section with an empty code.
     fields.Take();
     fields.Take();
     Section section;
@@ -58,29 +61,49 @@
 
 constexpr std::string_view kSectionTag = "DZIAL=";
 
-// substr(0, n) clamps to the title's length, so a title shorter than the tag compares unequal
-// instead of throwing.
-bool NamesSection(std::string_view title) { return title.substr(0, kSectionTag.size()) == kSectionTag; }
+// A title "DZIAL=" + code + "=" + rest, taken apart. Both parts are views into the title.
+struct SectionReference {
+    std::string_view Code;
+    std::string_view Rest;
+};
 
-// A title "DZIAL=" + code + "=" + rest.
-std::string SectionTitle(std::string_view title, const Sections& sections) {
-    // The code runs up to the "=" after the tag. With section code "07" named "Czasowniki",
-    // "DZIAL=07=Lekcja 3" gives "Czasowniki Lekcja 3". With no section of that code, the whole
-    // title is returned, tag included.
-    FieldCursor fields(title.substr(kSectionTag.size()));
+// Nothing when the title is not of that form: it lacks the tag or the "=" that ends the code.
+std::optional<SectionReference> ParseSectionReference(std::string_view title) {
+    // substr(0, n) clamps to the title's length, so a title shorter than the tag compares unequal
+    // instead of throwing.
+    if (title.substr(0, kSectionTag.size()) != kSectionTag) return std::nullopt;
+    const std::string_view body = title.substr(kSectionTag.size());
+    // Take gives an empty field for a missing "=" just as for an empty code, and that would match
+    // a section whose own code is empty. So the "=" is checked first.
+    if (body.find('=') == std::string_view::npos) return std::nullopt;
+    FieldCursor fields(body);
     const std::string_view code = fields.Take();
-    for (const Section& section : sections)
-        if (section.SectionCode == code) return section.SectionName + " " + std::string(fields.Rest());
-    return std::string(title);
+    return SectionReference{code, fields.Rest()};
+}
+
+// The text shown for a title. findName gives a pointer to the display name stored for a title, or
+// null. With section code "07" named "Czasowniki", "DZIAL=07=Lekcja 3" gives "Czasowniki Lekcja 3".
+// With no section of that code, the whole title is returned, tag included.
+template <class FindName>
+std::string ShownTitle(std::string_view title, const Sections& sections, FindName&& findName) {
+    if (const auto reference = ParseSectionReference(title)) {
+        for (const Section& section : sections)
+            if (section.SectionCode == reference->Code)
+                return section.SectionName + " " + std::string(reference->Rest);
+        return std::string(title);
+    }
+    const std::string* name = findName(title);
+    return name ? *name : std::string(title);
 }
 
 }  // namespace
 
 std::string DisplayName(std::string_view title, const DisplayNames& names, const Sections& sections) {
-    if (NamesSection(title)) return SectionTitle(title, sections);
-    for (const DisplayNameEntry& entry : names)
-        if (entry.Key == title) return entry.Name;
-    return std::string(title);
+    return ShownTitle(title, sections, [&names](std::string_view key) -> const std::string* {
+        for (const DisplayNameEntry& entry : names)
+            if (entry.Key == key) return &entry.Name;
+        return nullptr;
+    });
 }
 
 DisplayNameIndex::DisplayNameIndex(const DisplayNames& names, const Sections& sections) : sections_(sections) {
@@ -91,11 +114,11 @@
 }
 
 std::string DisplayNameIndex::operator()(std::string_view title) const {
-    if (NamesSection(title)) return SectionTitle(title, sections_);
-    const auto found = names_.find(title);
-    // The lookup takes the string_view directly, with no temporary string; a miss returns the
-    // title unchanged.
-    return found == names_.end() ? std::string(title) : *found->second;
+    return ShownTitle(title, sections_, [this](std::string_view key) -> const std::string* {
+        // The lookup takes the string_view directly, with no temporary string.
+        const auto found = names_.find(key);
+        return found == names_.end() ? nullptr : found->second;
+    });
 }
 
 }  // namespace quillan
